A direct chat request can be refused before it begins, for example when there is no address to offer. The refusal still gives back the slot of a link that is already up, so the window counts as connected with no socket behind it. A refused offer or accept should write its failure line, ask for the flash as today, and leave the current link or attempt alone. The offering and accepting sides also repeat the same socket start, certificate name check and slot release. Have both sides share them, with release no longer depending on which side the window is marked as.

RequestSecureConnection and SecureChat both open with a guard. The offer is refused when there is no main window, no contact or an empty GetDccAddress(), and the accept when there is no main window or no contact. In both functions the guard calls failed(), which runs attemptFailed, and only after the guard does startOver get its turn to end whatever the new attempt replaces.

attemptFailed starts with ReleaseDirectLink. That is right for an attempt that already owns the slot, but wrong for one that has replaced nothing yet. At the guard, the slot still held belongs to the previous link or attempt. ReleaseDirectLink clears the socket pointer, calls KillServer or KillClient and sets the slot number to 0, but it does not touch LinkConnected.

Take a window with an accepted link: LinkIsServer is false, ClientSlot is 3 and LinkConnected is true. The user asks for a secure chat while GetDccAddress() is empty. Under the present lines ClientSocket becomes null, slot 3 is killed, ClientSlot becomes 0, and the failed-to-send line is written. LinkConnected is still true, and nothing on that path calls LinkFailed, so no closing line is written. Text typed afterwards probably fails to go out over the link, because there is no socket left to write to.

Under the new lines the same request sets FlashPending and writes the same text through linkStatus, then returns. ClientSlot is still 3, ClientSocket still points at its socket, and LinkConnected is now true for a good reason. An offer that is waiting for its answer is spared in the same way: the guard neither kills its slot nor stops its timer.

One alternative is to run startOver before the guard, so that the old link ends with its proper closing line. That would make the state consistent, but it would throw away a working link for a request that could never start. Another is to have attemptFailed check LinkConnected, but then it would have to guess whether the slot belongs to the old link or the new attempt. The guard already knows that nothing has been replaced, so the distinction belongs there. I keep attemptFailed for failures after startOver and say so in its comment.

The weakness behind this is that the release depends on LinkIsServer. ReleaseDirectLink looks at the server slot only when the flag is true and at the client slot only when it is false. Its callers carry that rule in comments: the offer sets the flag before taking a slot so that a failure frees the right one, and LinkFailed releases before it clears the flag. releaseAllSlots even turns the flag to true, then to false, and then puts it back, just to reach both slots.

Suppose ServerSlot is 2 and LinkIsServer is false. Today ReleaseDirectLink passes over slot 2 and looks only at ClientSlot. With the new lines it asks both sides, so slot 2 is killed and set to 0 whatever the flag says. In the normal flow startOver should have freed both slots before a new one is taken, so at most one is held and asking both gives the same result as today.

Giving back one side becomes a small template, releaseSlot, which takes the slot number, the QPointer and the frmMain member that kills that kind of slot. It keeps the present order: the pointer is cleared first, so an event raised during the kill finds no socket, and the slot number goes to 0 afterwards. A slot of 0 returns at once, so releasing twice stays harmless, and without a main window the slot is still cleared without a kill. releaseAllSlots has to stay because frmmessage.cpp calls it, and it now simply forwards to ReleaseDirectLink.

The socket start is the second repetition. Each side sets SslNone and starts, or sets SslAutomatic, asks for a cipher strength of 128, sets store type 0 and requests a certificate. The two kinds of socket share those method names, and only the start itself differs: setListening(true) for the offer, setConnected(true) for the accept. A pair of startPlain overloads covers that difference, and startSocket holds the shared sequence.

The certificate request remains a lambda passed by the caller, since the offer uses RequestServerCert and the accept RequestClientCert. It is the last statement in startSocket, because that call may release the socket and the reference would then be stale. Both callers already test the socket pointer again after the start, and that stays. Requesting the certificate also starts the listening or the connecting, so the check for Listening() and a nonzero LocalPort() still covers the TLS offer.

The certificate name check is the third repetition. Both handlers compare the whole subject with "CN=" plus the nickname, and then with "CN=" plus the remote host. They differ only in how they ask for the host: RemoteHost(1) on the server socket, RemoteHost() on the client socket. With a peerHost overload for each socket, certNamesPeer can hold the comparison once, and linkPeerAddress can use the same overloads. The rule stays the same, including case sensitivity, the empty nickname being skipped and a missing socket giving no host match. The connection number test in the server handler still comes before it.

The other way to join the two sides would be a common base class or an interface in the kit. That would mean changing headers that other code relies on, for a few calls that overloads handle well. File-local templates leave the class declaration alone, and the event handlers that frmmain_direct.cpp calls keep their signatures. The protocol does not change either: the cipher setting, the store type and the meaning of the "+" in front of a port are as before.

A later failure must still clean up. If startOver has run and the server socket turns out to be null or not listening, failed() goes through attemptFailed and the new slot is given back as before. LinkIsServer is still set before the socket starts, but now for the sake of the events, since the server's connect and disconnect handlers act only while the flag is true. In LinkFailed the release can stay where it is, and only the comment about the order has to go.

Tests should pin down the refused offer on a live accepted link with no address: the failure line appears, FlashPending is true, and ClientSlot, ClientSocket and LinkConnected are unchanged. The same request during a waiting offer should leave ServerSlot held and TimerFailed running. With nothing held, the refusal should look as it does today. A release test can hold a server slot with LinkIsServer false and expect it to be given back, and the certificate cases should give the same LinkConfirmed on both sides.

@@ -44,6 +44,53 @@
     return v > 0 && v < 65536 ? int(std::nearbyint(v)) : 0;
 }
 
+// The two sides of the link differ in their socket: an offer listens on a server socket and talks
+// to its connection 1, an accept connects a client socket. These overloads hold the difference, and
+// the templates below hold the steps that both sides share.
+QString peerHost(const kit::IPDaemonS& socket) { return socket.RemoteHost(1); }
+QString peerHost(const kit::IPPortS& socket) { return socket.RemoteHost(); }
+
+void startPlain(kit::IPDaemonS& socket) { socket.setListening(true); }
+void startPlain(kit::IPPortS& socket) { socket.setConnected(true); }
+
+// Starts the socket of either side. With TLS, requestCert sets the certificate and then starts the
+// socket itself. That call may release the socket, so it comes last and nothing here touches the
+// socket after it.
+template <class Socket, class RequestCert>
+void startSocket(Socket& socket, bool tls, RequestCert requestCert) {
+    if (!tls) {
+        socket.setSSLStartMode(Socket::SslNone);
+        startPlain(socket);
+        return;
+    }
+    socket.setSSLStartMode(Socket::SslAutomatic);
+    socket.Config(QStringLiteral("SSLCipherStrength=128"));
+    socket.setSSLCertStoreType(0);
+    requestCert();
+}
+
+// The whole subject must equal "CN=" plus the nickname or the remote host, case included. For the
+// nickname Ann, "CN=Ann" matches but "CN=Ann, O=Club" does not. The result only decides whether
+// ShowBuzz adds its warning.
+template <class Socket>
+bool certNamesPeer(const QString& subject, const IRCContact* contact, const QPointer<Socket>& socket) {
+    const QString nick = contact ? contact->Nickname() : QString();
+    return (!nick.isEmpty() && subject == QStringLiteral("CN=") + nick) ||
+           (socket && subject == QStringLiteral("CN=") + peerHost(*socket));
+}
+
+// Gives one side's slot back through the main window's kill function for that side.
+template <class Socket>
+void releaseSlot(int32_t& slot, QPointer<Socket>& socket, void (frmMain::*kill)(int32_t)) {
+    // Slot 0 means none is held, which makes a second release harmless.
+    if (slot <= 0) return;
+    // The pointer is cleared before the kill, so an event raised from within that call finds no
+    // socket.
+    socket = nullptr;
+    if (frmMain* m = MainForm()) (m->*kill)(slot);
+    slot = 0;
+}
+
 } // namespace
 
 // Callers pass the text with its colour number in front ("4DCC Chat..."), which lands right behind
@@ -105,6 +152,8 @@
 }
 
 void frmMessage::attemptFailed(const char* line) {
+    // Only for an attempt that startOver has already cleared the way for: whatever slot is held is
+    // given back here, and before startOver that would be the slot of the link still in use.
     // The slot goes back and the flash is asked for before the line is written, since the window
     // may not outlive the write.
     ReleaseDirectLink();
@@ -115,14 +164,18 @@
 void frmMessage::RequestSecureConnection(bool SSL) {
     const QPointer<frmMessage> self(this);
     frmMain* m = MainForm();
-    auto failed = [this] { attemptFailed("4DCC Chat failed to send request."); };
+    static constexpr char failedLine[] = "4DCC Chat failed to send request.";
+    auto failed = [this] { attemptFailed(failedLine); };
     if (!m || !TheContact || GetDccAddress().isEmpty()) {
-        failed();
+        // Nothing has been replaced yet, so a link that is up or an attempt under way keeps its
+        // slot: the refusal only shows its line.
+        FlashPending = true;
+        linkStatus(failedLine);
         return;
     }
     if (!startOver()) return;
-    // Set before a slot is taken, because ReleaseDirectLink gives back only the side this flag
-    // names; a failure further down then frees the server slot.
+    // Set before the socket is started, because the server events are taken only while this flag
+    // is true.
     LinkIsServer = true;
     const QString nick = TheContact->Nickname();
     ServerSlot = m->GetNextFreeServer(nick);
@@ -134,16 +187,8 @@
     // A DCCPort of 0 leaves the socket's own port setting alone. The port offered is read back
     // from the socket later, so it is the one really in use.
     if (AppSettings.DCCPort != 0) ServerSocket->setLocalPort(AppSettings.DCCPort);
-    if (SSL) {
-        ServerSocket->setSSLStartMode(kit::IPDaemonS::SslAutomatic);
-        ServerSocket->Config(QStringLiteral("SSLCipherStrength=128"));
-        ServerSocket->setSSLCertStoreType(0);
-        m->RequestServerCert(ServerSlot);
-    } else {
-        ServerSocket->setSSLStartMode(kit::IPDaemonS::SslNone);
-        ServerSocket->setListening(true);
-    }
-    // The TLS branch never starts listening itself, so this also tests what RequestServerCert left
+    startSocket(*ServerSocket, SSL, [&] { m->RequestServerCert(ServerSlot); });
+    // With TLS it is RequestServerCert that starts the listening, so this also tests what it left
     // behind. The socket pointer is tested again because that call may have released it.
     if (!ServerSocket || !ServerSocket->Listening() || ServerSocket->LocalPort() == 0) {
         failed();
@@ -166,9 +211,12 @@
 void frmMessage::SecureChat(const QString& IPAddress, const QString& Port) {
     const QPointer<frmMessage> self(this);
     frmMain* m = MainForm();
-    auto failed = [this] { attemptFailed("4DCC Chat failed to accept request."); };
+    static constexpr char failedLine[] = "4DCC Chat failed to accept request.";
+    auto failed = [this] { attemptFailed(failedLine); };
     if (!m || !TheContact) {
-        failed();
+        // As for an offer: a refusal this early leaves the current link or attempt alone.
+        FlashPending = true;
+        linkStatus(failedLine);
         return;
     }
     if (!startOver()) return;
@@ -187,15 +235,7 @@
     linkStatus("4Acknowledging chat request...");
     // Writing the line pumps events, so both the window and the socket may be gone by now.
     if (!self || !ClientSocket) return;
-    if (Port.startsWith(u'+')) {
-        ClientSocket->setSSLStartMode(kit::IPPortS::SslAutomatic);
-        ClientSocket->Config(QStringLiteral("SSLCipherStrength=128"));
-        ClientSocket->setSSLCertStoreType(0);
-        m->RequestClientCert(ClientSlot);
-    } else {
-        ClientSocket->setSSLStartMode(kit::IPPortS::SslNone);
-        ClientSocket->setConnected(true);
-    }
+    startSocket(*ClientSocket, Port.startsWith(u'+'), [&] { m->RequestClientCert(ClientSlot); });
     // A connect the socket refused at once raises no event: it fails here.
     if (ClientSocket && ClientSocket->LastErrorCode() != 0) failed();
 }
@@ -237,8 +277,8 @@
 }
 
 QString frmMessage::linkPeerAddress() const {
-    if (LinkIsServer) return ServerSocket ? ServerSocket->RemoteHost(1) : QString();
-    return ClientSocket ? ClientSocket->RemoteHost() : QString();
+    if (LinkIsServer) return ServerSocket ? peerHost(*ServerSocket) : QString();
+    return ClientSocket ? peerHost(*ClientSocket) : QString();
 }
 
 void frmMessage::dccClient_Connected(int StatusCode, const QString& Description) {
@@ -288,12 +328,7 @@
     (void)CertEncoded, (void)CertIssuer, (void)Status;
     Accept = true;
     PeerCertSubject = CertSubject;
-    const QString nick = TheContact ? TheContact->Nickname() : QString();
-    // The whole subject must equal "CN=" plus the nickname or the remote host, case included. For
-    // the nickname Ann, "CN=Ann" matches but "CN=Ann, O=Club" does not. The result only decides
-    // whether ShowBuzz adds its warning.
-    LinkConfirmed = (!nick.isEmpty() && CertSubject == QStringLiteral("CN=") + nick) ||
-                    (ClientSocket && CertSubject == QStringLiteral("CN=") + ClientSocket->RemoteHost());
+    LinkConfirmed = certNamesPeer(CertSubject, TheContact, ClientSocket);
 }
 
 void frmMessage::dccServer_SSLClientAuthentication(int ConnectionId, const QByteArray& CertEncoded,
@@ -305,9 +340,7 @@
     // replace the peer's subject or match result.
     if (ConnectionId != 1) return;
     PeerCertSubject = CertSubject;
-    const QString nick = TheContact ? TheContact->Nickname() : QString();
-    LinkConfirmed = (!nick.isEmpty() && CertSubject == QStringLiteral("CN=") + nick) ||
-                    (ServerSocket && CertSubject == QStringLiteral("CN=") + ServerSocket->RemoteHost(1));
+    LinkConfirmed = certNamesPeer(CertSubject, TheContact, ServerSocket);
 }
 
 void frmMessage::dccClient_SSLStatus(const QString& Message) {
@@ -416,8 +449,6 @@
     // the full wait is put back.
     TimerFailed->setInterval(kFailedMs);
     if (LinkConnected) {
-        // The slot is released before LinkIsServer is cleared; the other way round a server slot
-        // would be missed.
         ReleaseDirectLink();
         LinkIsServer = LinkSecure = LinkConnected = false;
         LinkJustClosed = true;
@@ -450,20 +481,10 @@
 }
 
 void frmMessage::ReleaseDirectLink() {
-    frmMain* m = MainForm();
-    if (LinkIsServer) {
-        if (ServerSlot > 0) {
-            // The pointer is cleared before the kill, so an event raised from within that call
-            // finds no socket. Slot 0 means none is held, which makes a second release harmless.
-            ServerSocket = nullptr;
-            if (m) m->KillServer(ServerSlot);
-            ServerSlot = 0;
-        }
-    } else if (ClientSlot > 0) {
-        ClientSocket = nullptr;
-        if (m) m->KillClient(ClientSlot);
-        ClientSlot = 0;
-    }
+    // Both sides are asked, so the release does not depend on LinkIsServer. A side that holds no
+    // slot is passed over.
+    releaseSlot(ServerSlot, ServerSocket, &frmMain::KillServer);
+    releaseSlot(ClientSlot, ClientSocket, &frmMain::KillClient);
     // A half-received line is dropped with the link, but complete lines waiting in linkLines_ stay
     // and are still shown.
     LinkBuffer.clear();
@@ -471,12 +492,6 @@
 }
 
 void frmMessage::releaseAllSlots() {
-    // ReleaseDirectLink works on one side at a time, so the flag is turned to each in turn and
-    // then put back.
-    const bool server = LinkIsServer;
-    LinkIsServer = true;
+    // ReleaseDirectLink already covers both sides.
     ReleaseDirectLink();
-    LinkIsServer = false;
-    ReleaseDirectLink();
-    LinkIsServer = server;
-}
+}
